The tests of the ZIP class check packed archives independently only by their entry names. Whether an entry holds the right bytes, and whether a password really encrypts it, is judged by the class's own extraction, so a fault shared by both directions would go unnoticed. The promise that bytes packed from memory give the entry their file would give, with its date and permissions, is not tested by comparing the two. We want packed content, encryption, date and permissions checked without the class's extraction, with and without a password, and every present check kept.

The header comment of this test file states a good principle: packing should not be judged by the class's own extraction alone. It also says how far the principle goes today, which is that entry lists are read back through platform::zip. A list of names says nothing about the bytes of an entry, about its encryption, or about the date and permissions it carries.

The password shows the gap best. In the test of bytes from memory, the archive is packed with a password, its names are compared with "SOBRE_110.tmp", and then an object whose strPassword is "clave" extracts it. Suppose the class stopped passing its password on in both directions. The archive would be plain, the name would still be "SOBRE_110.tmp", and booDescomprimir would still return true. Nothing in those lines would show that the content lies unprotected on disk.

The round trip over two files has the same weakness. It runs with an empty password and with "clave", and for both it expects the names "MiFichero.Txt" and "DATOS.bin" before it extracts with the same password. Any transformation that packing applies and extraction undoes is invisible there, because both halves belong to the same class. Only a second reader can tell that the archive is right for other programs too.

The third gap is the contract of booComprimirBytes. Its declaration says that it packs the file that the bytes would make under the given name, date and permissions, as booComprimir packs a file. The present call in the test passes 0 as the date and 0644 as the permissions, and what follows it looks at the name and then extracts. The direct way to test that promise is to pack the same content both ways and compare the two entries.

libzip is the natural second reader. The file already includes zip.h, and the header comment says that archives with unusual entry names are built with it. The class probably reaches libzip as well, through platform::zip, so this is not a wholly separate implementation. It is still independent of the code under test where it matters: the archive is opened directly, with a password that the test itself supplies.

I considered extracting through platform::zip::extractAll instead, since platform::zip is already used here. That function would give me the bytes, but it reports neither the encryption method nor the attributes, and booDescomprimir is probably a thin layer over it. I also considered running a command-line unzip tool, but that would make the tests depend on a program that may not be installed or may not support AES. Calling zip_stat_index and zip_fopen_index_encrypted avoids both problems.

So I want one helper, readEntries, that returns a vector of PackedEntry with the name, bytes, encryption method, date and permission bits of each entry. The struct has a defaulted equality operator, so a test can compare a whole archive in one step. It also has a PrintTo, because googletest would otherwise print a failed comparison as raw memory. When libzip cannot open the archive or describe an entry, the helper records a failure with the reason and returns what it has so far.

The encryption method deserves an exact value rather than a yes or no. The interface of platform::zip documents AES-256 for archives with a password, so encryptionFor returns ZIP_EM_AES_256 for a password and ZIP_EM_NONE for an empty one. A silent fall back to the weak traditional ZIP cipher would then fail the test as clearly as missing encryption. With the imagined class that drops its password, the present lines pass, while the new check finds ZIP_EM_NONE where it expects ZIP_EM_AES_256.

Bytes are read by length, not as a C string. The second file of the round trip holds a zero byte followed by 0x01, and st.size gives the length to ask for. The helper compares the count returned by zip_fread with that size, so a refused password or a short read is a failure in its own right and not merely a strange content. An entry that cannot be opened counts as a read of -1.

The new test writes one file named SOBRE_110.tmp and sets its permissions to 0640 and its date to 1718452800, which is noon UTC on 15 June 2024. It then packs the same content from memory in two parts, and afterwards from the file. Both archives must give exactly the entry with that name, content, date and permissions, and with the encryption that the password calls for. The second part starts with a zero byte, so a part cut at its first zero would show up as well.

The date needs some care. A ZIP entry stores its basic time in local time and in steps of two seconds, so an odd second could come back changed through no fault of the class. An even second avoids that, and a noon in June keeps clear of the hour repeated when summer time ends in most zones. The 0 in the present call would not serve, because that date lies before 1980, the earliest year the format can hold.

Permissions are compared only by their nine lowest bits. libzip hands back external attributes whose upper 16 bits hold the Unix mode, and that mode may also carry the file type. The file type is not part of what booComprimirBytes takes, so I mask with 0777. I choose 0640 and not the usual 0644, so that a class that ignored its argument and wrote a common default would be caught.

One more promise fits in the same test. The interface says that booComprimirBytes does not use colFiles. I therefore add the file to the list first, pack the bytes, and check that the list still holds that one path. booComprimir then packs from the same object, so a list disturbed by the call for bytes would be noticed at once, before the comparison of the entries can hide the cause.

Every present check stays, including the lists through platform::zip::entries, which exercise a different function. The header comment has to change, because it describes the independent reading as covering entry lists only. The includes gain chrono for setting the file's date, plus the standard headers for the types that the helper uses. All the expectations rest on what the class and platform::zip already document, so I expect no change to the class itself.

@@ -1,15 +1,21 @@
 /*
  * Exercises the ZIP class on real archives in temporary folders: packing and unpacking with and
- * without a password, packing bytes from memory, and extractions that must be refused. Entry lists
- * are also read back through platform::zip, so that packing is not judged by the class's own
- * extraction alone. Archives with unusual entry names are built directly with libzip.
+ * without a password, packing bytes from memory, and extractions that must be refused. Packed
+ * archives are also read back without the class, so that packing is not judged by its own
+ * extraction alone: entry lists through platform::zip; content, encryption, date and permissions
+ * through libzip. Archives with unusual entry names are built directly with libzip.
  */
 #include "bridge/clsCompresorZip.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/zip/zip.h"
 #include "testing/support.h"
@@ -23,6 +29,61 @@
 std::vector<std::string> names(const platform::Collection& c) {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= c.Count(); ++i) out.push_back(c.Item(i).toString());
+    return out;
+}
+
+// An entry of an archive as libzip reads it, without the class under test.
+struct PackedEntry {
+    std::string name;
+    std::string bytes;
+    int encryption = ZIP_EM_NONE;
+    time_t modified = 0;
+    unsigned permissions = 0;  // the nine permission bits, without the file type
+    bool operator==(const PackedEntry&) const = default;
+};
+
+// What googletest shows of an entry when a comparison fails.
+void PrintTo(const PackedEntry& e, std::ostream* out) {
+    *out << e.name << " " << ::testing::PrintToString(e.bytes) << ", encryption " << e.encryption
+         << ", date " << e.modified << ", permissions 0" << std::oct << e.permissions << std::dec;
+}
+
+// The encryption that the entries of an archive with this password must have.
+int encryptionFor(const std::string& password) {
+    return password.empty() ? ZIP_EM_NONE : ZIP_EM_AES_256;
+}
+
+// Every entry in the archive's order; what cannot be read is a failure of the test.
+std::vector<PackedEntry> readEntries(const std::string& archive, const std::string& password) {
+    std::vector<PackedEntry> out;
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!za) {
+        ADD_FAILURE() << archive << ": libzip error " << code;
+        return out;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(za, index, 0, &st) != 0 ||
+            zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) {
+            ADD_FAILURE() << archive << ": " << zip_strerror(za);
+            break;
+        }
+        // The upper 16 bits of the attributes are the Unix mode.
+        PackedEntry e{st.name, std::string(st.size, '\0'), st.encryption_method, st.mtime,
+                      (attributes >> 16) & 0777u};
+        zip_file_t* file = zip_fopen_index_encrypted(za, index, 0, password.c_str());
+        const zip_int64_t read = file ? zip_fread(file, e.bytes.data(), e.bytes.size()) : -1;
+        EXPECT_EQ(read, static_cast<zip_int64_t>(st.size)) << e.name;
+        if (file) zip_fclose(file);
+        out.push_back(e);
+    }
+    zip_discard(za);
     return out;
 }
 
@@ -54,6 +115,14 @@
         EXPECT_EQ(platform::zip::entries(archive),
                   (std::vector<std::string>{"MiFichero.Txt", "DATOS.bin"}));
 
+        // The content and its encryption, before the class's own extraction has a say.
+        const std::vector<PackedEntry> packed = readEntries(archive, password);
+        ASSERT_EQ(packed.size(), 2u);
+        EXPECT_EQ(packed[0].bytes, "uno");
+        EXPECT_EQ(packed[1].bytes, std::string("\0\x01", 2));
+        for (const PackedEntry& e : packed)
+            EXPECT_EQ(e.encryption, encryptionFor(password)) << e.name;
+
         const std::string target = dir.str() + "/Salida" + password;
         clsCompresorZip unzip;
         unzip.strPassword = password;
@@ -79,12 +148,48 @@
     // entry.
     ASSERT_TRUE(zip.booComprimirBytes(archive, "SOBRE_110.tmp", {"<ENVIO>", "</ENVIO>"}, 0, 0644));
     EXPECT_EQ(platform::zip::entries(archive), (std::vector<std::string>{"SOBRE_110.tmp"}));
+    const std::vector<PackedEntry> packed = readEntries(archive, "clave");
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].bytes, "<ENVIO></ENVIO>");
+    EXPECT_EQ(packed[0].encryption, encryptionFor("clave"));
     clsCompresorZip unzip;
     unzip.strPassword = "clave";
     ASSERT_TRUE(unzip.booDescomprimir(archive, dir.str() + "/Salida"));
     EXPECT_EQ(testing::readFile(unzip.strArchivo(1)), "<ENVIO></ENVIO>");
     // An archive that cannot be written is a failure.
     EXPECT_FALSE(zip.booComprimirBytes(dir.str() + "/falta/Sobre.zip", "a", {"b"}, 0, 0644));
+}
+
+// Bytes, and a file that holds them under the same name, date and permissions, give equal entries.
+TEST(clsCompresorZip, BytesAndTheirFileGiveTheSameEntry) {
+    testing::TempDir dir;
+    const std::string first = "<ENVIO>";
+    const std::string second = std::string("\0\r\n", 3) + "</ENVIO>";
+    const std::string file = dir.write("Entrada/SOBRE_110.tmp", first + second);
+    // A ZIP entry keeps its date in steps of two seconds, so the seconds here are even.
+    const time_t modified = 1718452800;  // 15 June 2024, 12:00 UTC
+    const unsigned permissions = 0640;
+    fs::permissions(file, static_cast<fs::perms>(permissions));
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                  std::chrono::system_clock::from_time_t(modified)));
+    for (const std::string password : {"", "clave"}) {
+        SCOPED_TRACE(password);
+        const std::string fromBytes = dir.str() + "/Bytes" + password + ".zip";
+        const std::string fromFile = dir.str() + "/Fichero" + password + ".zip";
+        clsCompresorZip zip;
+        zip.strPassword = password;
+        zip.AddFile(file);
+        ASSERT_TRUE(zip.booComprimirBytes(fromBytes, "SOBRE_110.tmp", {first, second}, modified,
+                                          permissions));
+        // Packing bytes leaves the list alone, so the file is still there to be packed.
+        EXPECT_EQ(names(*zip.colFiles), std::vector<std::string>{file});
+        ASSERT_TRUE(zip.booComprimir(fromFile));
+
+        const PackedEntry expected{"SOBRE_110.tmp", first + second, encryptionFor(password),
+                                   modified, permissions};
+        EXPECT_EQ(readEntries(fromBytes, password), std::vector<PackedEntry>{expected});
+        EXPECT_EQ(readEntries(fromFile, password), std::vector<PackedEntry>{expected});
+    }
 }
 
 TEST(clsCompresorZip, AFailedExtractionForgetsTheLastOne) {
